When a test of broken definition files fails, its output can fail to identify the file, and a missing failure record can pass for the previous file's. Each failed check in these two loops should identify its file readably and judge just that file's failure, so that a regression is quick to locate.

The loop that compares failure texts opens the main window once per entry on the same `platform`, and reads `platform.failures.back()` without checking that anything is there. If `open()` ever returned false without recording a failure, the first entry would call `back()` on an empty container, and a later entry would be compared with the text of the entry before it. The `EXPECT_FALSE(open())` also carries no label, so it does not say which entry opened unexpectedly. I clear the failures before each `open()`, label that check with `text`, and assert that a failure exists before reading it. I do not demand exactly one, because the comparison only needs the last one.

The loop that loads files by hand labels its checks by streaming `row.bytes` raw. For an empty file that label is empty, and for `x\r\n40000,3\r\n` it breaks across lines. The check on `panelA.add.click()` has no label at all. The results of showing the main window and of `ITharnPlugin_Configure` are dropped, so a fault in the setup would surface as a puzzling result of the load.

A `SCOPED_TRACE` with `testing::PrintToString` solves the labelling in one place: the empty file then reads `loading ""`, and the other example reads `loading "x\r\n40000,3\r\n"` on one line. I convert `row.bytes` to `std::string` first, because a `const char*` would also print its address. A descriptive name for each row would work too, but it would have to be kept in step with the bytes, which already say everything once they are escaped. The trace covers the setup and the final click, so the streamed labels become redundant.

Both setup steps become `ASSERT_TRUE`, since the load means nothing without them. They should hold today, because `machine` and `fresh` are new for each row and probably no definition file named after the project exists in this test. The expected sizes, the check for no message boxes and the compared failure texts stay as they are.

@@ -119,7 +119,10 @@
       {"name\r\n2,1\r\n1,2,3\r\n", "Input past end of file: PATH, line 4"}};
   for (auto [bytes, text] : cases) {
     writeFile(definition(), bytes);
-    EXPECT_FALSE(open());
+    // Only a failure of this file may be compared, not one left by the file before.
+    platform.failures.clear();
+    EXPECT_FALSE(open()) << text;
+    ASSERT_FALSE(platform.failures.empty()) << text;
     std::string expected = text;
     expected.replace(expected.find("PATH"), 4, definition());
     EXPECT_STREQ(platform.failures.back().what(), expected.c_str());
@@ -205,14 +208,16 @@
     HeadlessPlatform machine;
     Plugin fresh{machine};
     fresh.plugIn.ITharnPlugin_Init("", "", host);
-    runEvent(machine, [&] { fresh.engine.desktop.show(fresh.matrixForm); });
-    runEvent(machine, [&] { fresh.plugIn.ITharnPlugin_Configure(); });
+    // Quoted and escaped, so that an empty or a binary file can be told from the others, too.
+    SCOPED_TRACE("loading " + testing::PrintToString(std::string(row.bytes)));
+    ASSERT_TRUE(runEvent(machine, [&] { fresh.engine.desktop.show(fresh.matrixForm); }));
+    ASSERT_TRUE(runEvent(machine, [&] { fresh.plugIn.ITharnPlugin_Configure(); }));
     writeFile(folder + "/broken", row.bytes);
     machine.answers.emplace_back(folder + "/broken");
-    EXPECT_TRUE(runEvent(machine, [&] { fresh.matrixConf.load.click(); })) << row.bytes;
-    EXPECT_TRUE(machine.boxes.empty()) << row.bytes;
-    EXPECT_EQ(fresh.engine.v.matrixCols, row.cols) << row.bytes;
-    EXPECT_EQ(fresh.engine.v.matrixRows, row.rows) << row.bytes;
+    EXPECT_TRUE(runEvent(machine, [&] { fresh.matrixConf.load.click(); }));
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_EQ(fresh.engine.v.matrixCols, row.cols);
+    EXPECT_EQ(fresh.engine.v.matrixRows, row.rows);
     EXPECT_TRUE(runEvent(machine, [&] { fresh.matrixForm.panelA.add.click(); }));
   }
 }
